The scan fuzz target varies the scan settings and the image bytes, but the emulated scanner behind it never misbehaves while a scan runs. The driver's paths for a lost supply, an unplugged cable, failing transfers, missing data, a motor that keeps running or a cancelled wait therefore get no fuzzing here, although a crash or hang is most likely there.

Let an input also choose one such fault and where in the scan it takes effect. Keep the header length and the meaning of the scan settings, and let nothing from one input's cancel reach the next.

The target's opening comment promises that set-up, line reading and cancel end with success or a cleared success flag, never a crash or a hang. The inputs that are meant to test this only select scan settings and supply image bytes. Once the chip has its image data, the code goes straight to GL_SetScanParameter and then to GL_ReadScanData, and nothing in between makes the device fail. The half of the promise about a cleared flag is therefore tested only as far as odd settings or odd data happen to clear it.

The means to do better already exist. EmulatedScanner offers a scheduled power loss and unplug, failing bulk reads, unconfirmed control writes, a scan that never delivers data and a motor that never stops. The driver has RequestWaitCancel, which ends the wait under way or the first one to come. That makes seven faults, and with "no fault" there are eight choices, which fit exactly into three bits.

The first question is where those bits come from. Raising kHeader would be the plain way, but it would move the image data in every stored input and make inputs of exactly eight bytes too short. The header has room as it is. The pixel count takes only the low five bits of data[3], and the line count is data[4] % 8, which depends only on the low three bits. Bit 3 of data[1] falls between the bits tested for bOneChannel and bChannel and the upper four that are shifted down, and none of those lines reads it. So the top three bits of data[3] choose the fault, the top five of data[4] give an amount from 0 to 31, and bit 3 of data[1] says whether the fault is armed before or after the set-up.

Take an input with data[1] = 0x00, data[2] = 0x00, data[3] = 0x22 and data[4] = 0x2A. Today it asks for 513 pixels and 3 lines, and the set bits above those fields do nothing. With the new reading it still asks for 513 pixels and 3 lines, but fault 1 is a power loss and the amount is 5. The loss is armed before the set-up and strikes at request 26 from there.

That 26 comes from squaring the amount and adding one. A linear step would either bunch all 32 moments into the first few requests or skip over most of the early ones. Squaring gives requests 1, 2, 5, 10 and so on up to 962, which is dense at the start and still reaches far in. How many requests a set-up makes still has to be checked, but the choice to arm after the set-up covers the line reading however long the set-up is. I prefer request numbers to FaultMoment::AfterMicros, because a request number points at a step of the protocol and does not depend on how often the clock is read.

For failing bulk reads and unconfirmed writes the amount is a count, from 1 to 32. That range matters because ReadRawData tries a failed read up to kReadAttempts times, which is 10. An input with data[1] = 0x08, data[2] = 0x3F, data[3] = 0x60 and data[4] = 0x58 asks for 64 pixels and 1 line, today and afterwards. Afterwards it also makes 12 bulk reads fail, armed between set-up and reading, which is more than the retries can absorb. A smaller amount leaves the retry a chance to succeed, so both outcomes are within reach. The no-data, running-motor and cancel faults have no use for the amount and ignore it.

The cancel differs from the other faults because it lives in the driver and not in the scanner. If no wait uses it up, it stays pending and would end a wait in the next input, and a finding could then not be reproduced from its own input. Close therefore calls TakeWaitCancel after the link is closed, which discards whatever is left. Doing it there and not earlier lets a pending cancel still act on the waits of GL_CancelScan and GL_ClearOffAsic, which is worth testing too.

A cancel that does end a wait also clears the success flag, and while the flag is clear the chip operations do nothing. The GL_CancelScan in Close would then be skipped, although the link is fine. GL_ResumeAfterCancel exists for this stop after a cancel, so I call it once the lines are read. By its contract it changes nothing when the chip layer works or gave up for another fault, so it needs no condition around it.

The other faults belong to the device object. EmulatorBus::Plug without an argument hands out a fresh scanner, and each input probably gets one that way, so a stuck motor or a pending unplug ends with its input. After an unplug the next input has to be able to claim its scanner. The bus documents a claim as belonging to one plug-in, which should cover this, but it deserves a check when the target first runs.

I add no assertion on the fault the driver reports. Which fault it names depends on the moment and on retries, and a scheduled fault may never strike in a short scan, so a strict expectation would be wrong for valid inputs. The checks remain a crash, a sanitizer report or a hang. Useful seeds are one input per fault value, each armed before and after the set-up, plus bulk-read counts on both sides of 10. Inputs with the newly used bits clear run without a fault, while stored inputs that happen to have the top bits of data[3] set now get one.

@@ -1,11 +1,13 @@
 // Scans with arbitrary device answers: the first bytes choose the scan (resolution, depth, gray
-// mix, width, lines, what the chip reports of its data counter), the rest is the image data the
-// emulated chip hands over. The scan set-up, line reading and cancel must end with success or a
-// cleared success flag, never a crash or a hang (waits run on simulated time).
+// mix, width, lines, what the chip reports of its data counter) and at most one fault of the
+// scanner or a cancel during it, the rest is the image data the emulated chip hands over. The
+// scan set-up, line reading and cancel must end with success or a cleared success flag, never a
+// crash or a hang (waits run on simulated time).
 // fuzz-link: fv_driver fvemulator fvusb_location
 #include "driver/asic/GL841Operations.h"
 #include "driver/asic/GenericDriver.h"
 #include "driver/asic/ScanCtrl.h"
+#include "driver/usb/ScannerWait.h"
 #include "driver/usb/USBIF.h"
 #include "emulator/EmulatorBus.h"
 #include "toolbox/Clock.h"
@@ -24,6 +26,24 @@
 
 constexpr uint16_t kResolutions[] = {75, 150, 300, 600, 1200, 2400, 333};
 constexpr size_t kHeader = 8;
+
+// What goes wrong during the scan of one input (three bits of the header).
+enum class Fault : uint8_t {
+    None,
+    PowerLoss,          // the chip loses its registers and queued data
+    Unplug,             // every request fails from then on
+    BulkReads,          // a run of bulk reads fails
+    WriteConfirmations, // a run of control writes is never confirmed
+    NoData,             // the data counter stays 0
+    MotorRuns,          // the busy bits never clear
+    Cancel,             // a cancel ends the first wait to come
+};
+
+struct FaultPlan {
+    Fault fault;
+    uint8_t amount;  // 0 to 31: when the fault strikes, or how many transfers it takes
+    bool afterSetup; // armed between the scan set-up and the line reading, else before both
+};
 
 std::shared_ptr<fv::emulator::EmulatedScanner> Open() {
     static bool opened = [] {
@@ -44,10 +64,37 @@
     return Uapi_Ret == 1 ? scanner : nullptr;
 }
 
+void Arm(const FaultPlan& plan, fv::emulator::EmulatedScanner& scanner) {
+    const uint32_t count = 1 + uint32_t(plan.amount);
+    // Squared: close together over the first requests, yet reaching far into the scan.
+    const auto moment =
+        fv::emulator::FaultMoment::AtRequest(1 + uint32_t(plan.amount) * plan.amount);
+    switch (plan.fault) {
+    case Fault::None:
+        return;
+    case Fault::PowerLoss:
+        return scanner.SchedulePowerLoss(moment);
+    case Fault::Unplug:
+        return scanner.ScheduleUnplug(moment);
+    case Fault::BulkReads:
+        return scanner.FailBulkReads(count);
+    case Fault::WriteConfirmations:
+        return scanner.FailWriteConfirmations(count);
+    case Fault::NoData:
+        return scanner.SetDataNeverComes(true);
+    case Fault::MotorRuns:
+        return scanner.SetMotorNeverStops(true);
+    case Fault::Cancel:
+        return fv::driver::RequestWaitCancel();
+    }
+}
+
 void Close() {
     GL_CancelScan();
     GL_ClearOffAsic();
     USBIF_CloseScanner();
+    // A cancel that no wait used up must not end a wait of the next input.
+    fv::driver::TakeWaitCancel();
     Uapi_Ret = 0;
     Be_Init = 0;
     inscan = 0;
@@ -75,6 +122,8 @@
     p.bChannel = (data[1] & 4) ? 3 : uint8_t(data[1] >> 4);
     p.wPixels = uint16_t(1 + (data[2] | (data[3] & 0x1F) << 8));
     p.wLines = uint16_t(1 + data[4] % 8);
+    // The fault takes the header bits that the scan leaves unused.
+    const FaultPlan plan{Fault(data[3] >> 5), uint8_t(data[4] >> 3), (data[1] & 8) != 0};
     p.wXStart = uint16_t(data[5] * 16);
     p.wYStart = uint16_t(data[6] * 64);
     p.dLineTime = 3.563;
@@ -89,9 +138,15 @@
         chip.QueueImageData(image);
     });
     uint8_t length = 0;
+    if (!plan.afterSetup)
+        Arm(plan, *scanner);
     GL_SetScanParameter(&length, &p);
+    if (plan.afterSetup)
+        Arm(plan, *scanner);
     std::vector<uint8_t> lines(size_t(p.wLines) * p.wPixels * 6);
     GL_ReadScanData(p.wLines, lines.data(), 0);
+    // After a cancel the stop works on the scanner again; any other fault stays.
+    GL_ResumeAfterCancel();
     Close();
     return 0;
 }
